The tests for login states and PKCE code verifiers hardly check which text comes from which random bytes. The state's only known-bytes case feeds three identical bytes, so a mix-up of their order would pass, and the verifier is not compared with a known value for known bytes. Please extend these tests so that states of one, two and three known bytes, the '-' character, and the RFC 7636 Appendix B verifier are checked exactly. A wrong encoding would break logins, while random output can still look plausible.

The present EncodesTheSourcesBytes test passes a lambda to GenerateState that fills the span with 0xff, asks for three bytes and expects "____". That proves that the injected source is used and that the sextet 63 becomes '_'. It proves little more, because the three bytes are identical and three bytes divide evenly into four characters. An encoder that reversed the bytes would return the same text.

The code verifier has a similar gap. Next to its failing-source case, the tests compare two verifiers from the platform source and require them to differ. That says nothing about how the bytes map to text. GenerateCodeVerifier has an overload that takes a RandomSource, so an exact expectation is possible, and RFC 7636 Appendix B supplies one: it lists 32 octets and the verifier they encode to. The challenge test already uses that verifier as its input, so the same vector can cover the step before it.

What I need is a source whose output I choose byte by byte. I could write another lambda in each test, but the 32-octet case and the short cases would then repeat the copying code. A small helper, ScriptedSource, takes a vector of bytes and returns a RandomSource that hands them out in order. The 0xff lambda can become a ScriptedSource call with three 0xff bytes, and its "____" expectation stays as it is.

The helper keeps a position between calls, because the RandomSource interface does not promise that a generator fills its buffer in a single call. If the code asks for the bytes in several pieces, the script simply continues where it stopped. If the code asks for more bytes than remain, the helper returns a failure instead of reading past the vector, so the test fails with a clear message. The lambda has to be mutable for this, which std::function accepts.

For the state I want three lengths, since base64 without padding behaves differently for each remainder modulo three. The byte 0x01 gives the sextets 0 and 16, which is "AQ". Adding 0x02 gives "AQI", and adding 0x03 gives "AQID". If the generator appended padding, the first two would end in '=' and fail. If it swapped the bytes, the second and third would fail, because the values are all different. Today none of these inputs is tried, and the 0xff input gives "____" both before and after the change.

The URL-safe alphabet differs from ordinary base64 in two characters, and the present known-bytes case covers only '_'. The bytes 0xfb, 0xef and 0xbe consist of four sextets of value 62, so the expected state is "----", where the ordinary alphabet would give "++++". This belongs in EncodesTheSourcesBytes beside the '_' check, because both deal with the same property. A check that random text stays within an alphabet can miss such an error whenever the affected sextet does not occur.

For the verifier I feed the 32 octets from Appendix B, starting with 116, 24 and 223, and compare the result with the published text, which starts with "dBjf". Those three octets split into the sextets 29, 1, 35 and 31, which are exactly those four characters. The last two octets, 141 and 121, give "jXk", so the incomplete final group is covered as well. I write the octets in decimal, as the RFC does, to make them easy to compare with the document.

The verifier text would then be needed in three tests, so I give it one name, kAppendixBVerifier. The challenge test and the loop over several verifiers use the constant in place of their own copies of the literal. It is a const char*, so the loop's braced list still has a single element type, and the expected challenge beginning "E9Mel" does not change. With one constant, the verifier test's expected output is by construction the challenge test's input, so the two together follow the RFC example from octets to challenge.

I leave two questions alone. Whether a generator calls its source at all for zero bytes is not something the headers state, so I do not pin it down. I also do not assert how many calls the source receives, since that is an implementation detail. The expected values follow from the headers, which describe both outputs as URL-safe base64 without padding, taken from the given source. The new code needs a few standard headers and oauth/random_source.h, which declares RandomSource; nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "oauth/random_source.h"
 #include "oauth/state.h"
 #include "text/ascii.h"
 
@@ -16,6 +20,19 @@
 bool UrlSafeAlphabetOnly(const std::string& text) {
   return std::ranges::all_of(
       text, [](char c) { return text::IsAsciiAlphanumeric(c) || c == '-' || c == '_'; });
+}
+
+// The code verifier of RFC 7636, Appendix B.
+constexpr const char* kAppendixBVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+
+// A source that hands out `bytes` in order, and fails when asked for more than are left.
+RandomSource ScriptedSource(std::vector<std::uint8_t> bytes) {
+  return [script = std::move(bytes),
+          used = std::size_t{0}](std::span<std::uint8_t> out) mutable -> Result<void> {
+    if (out.size() > script.size() - used) return Fail("scripted bytes exhausted");
+    for (std::uint8_t& byte : out) byte = script[used++];
+    return {};
+  };
 }
 
 Result<void> FailingSource(std::span<std::uint8_t> /*out*/) {
@@ -43,12 +60,25 @@
 }
 
 TEST(GenerateStateTest, EncodesTheSourcesBytes) {
-  auto state = GenerateState(3, [](std::span<std::uint8_t> out) -> Result<void> {
-    std::ranges::fill(out, std::uint8_t{0xff});
-    return {};
-  });
-  ASSERT_TRUE(state.has_value());
+  auto state = GenerateState(3, ScriptedSource({0xff, 0xff, 0xff}));
+  ASSERT_TRUE(state.has_value()) << state.error().message;
   EXPECT_EQ(*state, "____");
+  state = GenerateState(3, ScriptedSource({0xfb, 0xef, 0xbe}));
+  ASSERT_TRUE(state.has_value()) << state.error().message;
+  EXPECT_EQ(*state, "----");
+}
+
+TEST(GenerateStateTest, KeepsByteOrderAndOmitsPadding) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    const char* expected;
+  };
+  const Case cases[] = {{{0x01}, "AQ"}, {{0x01, 0x02}, "AQI"}, {{0x01, 0x02, 0x03}, "AQID"}};
+  for (const Case& c : cases) {
+    auto state = GenerateState(c.bytes.size(), ScriptedSource(c.bytes));
+    ASSERT_TRUE(state.has_value()) << state.error().message;
+    EXPECT_EQ(*state, c.expected);
+  }
 }
 
 TEST(GenerateStateTest, ReportsAFailingSource) {
@@ -67,6 +97,14 @@
   EXPECT_NE(*verifier, *other);
 }
 
+TEST(GenerateCodeVerifierTest, Rfc7636AppendixB) {
+  auto verifier = GenerateCodeVerifier(ScriptedSource(
+      {116, 24,  223, 180, 151, 153, 224, 37, 79,  250, 96,  125, 216, 173, 187, 186,
+       22,  212, 37,  77,  105, 214, 191, 240, 91, 88,  5,   88,  83,  132, 141, 121}));
+  ASSERT_TRUE(verifier.has_value()) << verifier.error().message;
+  EXPECT_EQ(*verifier, kAppendixBVerifier);
+}
+
 TEST(GenerateCodeVerifierTest, ReportsAFailingSource) {
   auto verifier = GenerateCodeVerifier(FailingSource);
   ASSERT_FALSE(verifier.has_value());
@@ -74,12 +112,12 @@
 }
 
 TEST(GenerateCodeChallengeTest, Rfc7636AppendixB) {
-  EXPECT_EQ(GenerateCodeChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+  EXPECT_EQ(GenerateCodeChallenge(kAppendixBVerifier),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
 TEST(GenerateCodeChallengeTest, FortyThreeUrlSafeCharactersForAnyVerifier) {
-  for (const char* verifier : {"", "a", "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"}) {
+  for (const char* verifier : {"", "a", kAppendixBVerifier}) {
     const std::string challenge = GenerateCodeChallenge(verifier);
     EXPECT_EQ(challenge.size(), 43u) << "verifier: " << verifier;
     EXPECT_TRUE(UrlSafeAlphabetOnly(challenge)) << "verifier: " << verifier;
